The undo history is built on sharing, but it gets less from it than it could. When a line has moved or changed, the time to find its match grows with the number of old lines of the same length. A new line that repeats within one text is stored once per occurrence. A state that two steps hold is charged twice against the byte limit, so old steps are dropped too early. Make noting a change cheap in large documents, store repeated lines once and charge each state once. Bytes() may then report less, and more steps may fit the limit.

MakeState turns a document text into a state of shared lines, and CountSteps works out what the states of the steps cost. Both are meant to profit from the fact that consecutive states are nearly the same. In both places the present code uses less of that fact than it could, and the cost shows in time as well as in the byte count.

MakeState first puts every line of pLike into byLength, a multimap keyed by line size. That is one map node per old line, even when a single character of a single line has changed. Each new line is then compared with the old line at the same index, and only if that fails is its length bucket scanned. The scan compares full texts one after the other, so its cost depends on how many old lines happen to have that length.

The worst case is an ordinary one. If a line is inserted near the top, everything after it moves down by one index, so the comparison at the same index fails for nearly all of those lines. Each of them then goes through its bucket. A project file probably has many short lines of similar form, so the buckets are large, and the work tends towards the square of the line count.

Take pLike with the lines "a\n", "b\n" and "c\n", and the new text "x\na\nb\nc\n". Today "x\n" fails at index 0 and is compared with all three lines of length 2 before it is copied. Then "a\n", "b\n" and "c\n" each fail at their own index or have no old line there, and each searches the same bucket. With three lines this is harmless, but the pattern is the same with many thousands.

The cheap remedy is a second position to try: the old line at the same distance from the end. In the example the new text has four lines and the old one three, so "a\n" at index 1 has three lines left, counting itself, and is compared with old index 0, where it matches. "b\n" and "c\n" match in the same way. Only "x\n" is left over. A single insertion or deletion therefore costs at most two comparisons for each line that stays.

Lines that match at neither position still have to be looked for everywhere, because a moved block should go on sharing its lines. I do not want to index the whole old state for that, since the lines left over are usually few. So I index those instead, in a map from text to shared line, and walk the old lines once. A set of the wanted lengths keeps the walk from hashing an old line that cannot match, which matters when a formula line is very long. The keys are views into szText, which outlives the call.

Trimming a common prefix and suffix and indexing only the middle would be the other obvious design. It would lose sharing, though, when a line in the middle repeats a line from the prefix, and the present bucket search finds that one. Walking all old lines against the few leftover texts keeps every match that is found today.

The same map solves the problem of repeats. Today a line found nowhere in pLike gets a make_shared of its own at every occurrence, and with a null pLike that applies to every line of the text. For "e\ne\n" without a pLike, the present lines create two strings. With the map the first occurrence creates the string and the second takes it, so there is one. If every state starts from such a state or an empty one, no state holds the same text twice.

CountSteps has a plain accounting error. Count skips only the present state and charges sizeof(SState) plus the vector's slots on every other call. The state between two consecutive steps is probably the After of one and the Before of the next, so its slots are charged twice. The saved state is charged once by itself and again when a step holds it. The lines are not charged twice, because counted catches them, but they are walked again.

Suppose a document has 1000 lines and two steps lead from S0 through S1 to the present S2, with S0 saved. With 16 bytes per shared pointer, the slots of one state are 16,000 bytes. Today S0 is charged for the saved state and again for the first step, and S1 is charged in both steps, which makes 64,000 bytes of slots. With a set of states already counted it is 32,000, which is what is really held. The comparison with m_nLimit is unchanged, so more steps can fit the same limit, and Bytes() reports the smaller figure.

The walk itself can use position too. If a line's pointer equals that of its counterpart in a state already counted, it is in counted already and needs no hash look-up. This is only valid if the neighbour really has been counted. So I count After before Before in each step, with the Before of the newer step, or the present state at the start, as the neighbour of After. The order within a step does not affect the total that is compared with the limit afterwards. Where the neighbour is a poor guess, for example with redo steps, the set still decides, so a bad guess costs time and not correctness.

Counting each state once only helps if equal states are one object. Restore and Rebase always call MakeState, even when the snapshot equals the state they start from. After an undo, m_pState is then a second vector of pointers to the same lines, and the next step would probably start from that copy. Both functions can compare first with Equal and keep the existing state when nothing differs. If the host did alter the document while taking it over, the comparison fails and the state is built as before. States are immutable through StatePtr, so sharing one is safe.

The vector in MakeState is now sized in one go, which should leave no spare capacity, so shrink_to_fit has nothing left to do. Sizing it up front also leaves null entries as the mark of a line still to be placed, and the last loop fills every one of them. An empty text gives no lines and an empty state, as today. A last line without a line feed is still a line of its own, because the split is unchanged.

A test should pin the accounting through Bytes() and the stack: two small changes to a document of many lines should cost about two vectors of slots, not four. It should also check that undo and redo give the same Snapshot as before when a line is inserted at the top, when a block moves and when a line repeats. A tight limit should still leave the newest step. I change no signature, so callers of Rebase, Undo and Redo are unaffected.

@@ -6,6 +6,9 @@
  * gesture and input target merge into one. Undo and redo restore a state by parsing its joined
  * text into a new project that the host takes over; m_bRestoring keeps that swap from being noted,
  * and m_bRebuilding keeps Trim's refilling of the stack from touching the document.
+ * Two texts mostly differ in one place, so a line is first looked for where it stood, counted from
+ * the start or from the end. A text that repeats within a state is held once, and a state that
+ * several steps hold is charged once.
  */
 #include "ui/CUndoHistory.h"
 
@@ -23,6 +26,25 @@
 #include "project/CProjectReader.h"
 #include "project/CProjectWriter.h"
 #include "ui/CDocumentHost.h"
+
+namespace {
+
+using LinePtr = std::shared_ptr<const std::string>;
+
+// The line of lines that stands where line nIndex of a text of nCount lines stands, counted from
+// the start or else from the end, if Same accepts it; null otherwise.
+template <class TSame>
+const LinePtr* FindCounterpart(const std::vector<LinePtr>& lines, size_t nIndex, size_t nCount, TSame Same)
+{
+    if (nIndex < lines.size() && Same(lines[nIndex]))
+        return &lines[nIndex];
+    const size_t nRest = nCount - nIndex;
+    if (nRest <= lines.size() && Same(lines[lines.size() - nRest]))
+        return &lines[lines.size() - nRest];
+    return nullptr;
+}
+
+} // namespace
 
 class CUndoHistory::CStep : public QUndoCommand {
 public:
@@ -104,14 +126,8 @@
 
 CUndoHistory::StatePtr CUndoHistory::MakeState(const std::string& szText, const SState* pLike)
 {
-    // The old lines by length: a changed line is looked for among those of its length only, and
-    // most lines stay where they were.
-    std::unordered_multimap<size_t, const std::shared_ptr<const std::string>*> byLength;
-    // The map holds pointers to the old state's own shared pointers, so a found line can be shared
-    // rather than copied; pLike must outlive this call.
-    if (pLike)
-        for (const auto& pLine : pLike->m_Lines)
-            byLength.emplace(pLine->size(), &pLine);
+    // The text is split first: a line's place counted from the end needs the number of lines.
+    std::vector<std::string_view> lines;
     auto pState = std::make_shared<SState>();
     size_t nStart = 0;
     while (nStart < szText.size()) {
@@ -119,25 +135,42 @@
         // Each line keeps its line feed, and a last line without one runs to the text's end:
         // "a\nb" gives "a\n" and "b".
         nEnd = nEnd == std::string::npos ? szText.size() : nEnd + 1;
-        const std::string_view line(szText.data() + nStart, nEnd - nStart);
-        const size_t nIndex = pState->m_Lines.size();
-        const std::shared_ptr<const std::string>* pFound = nullptr;
-        // The line at the same index is tried first; otherwise the first old line of the same
-        // length and text, so a line that moved is still shared.
-        if (pLike && nIndex < pLike->m_Lines.size() && *pLike->m_Lines[nIndex] == line) {
-            pFound = &pLike->m_Lines[nIndex];
+        lines.emplace_back(szText.data() + nStart, nEnd - nStart);
+        nStart = nEnd;
+    }
+    // Sized at once, without spare capacity, because CountSteps charges each state for it.
+    pState->m_Lines.resize(lines.size());
+    // The texts without a counterpart in the old state, each once, and the lengths they have.
+    std::unordered_map<std::string_view, LinePtr> unplaced;
+    std::unordered_set<size_t> lengths;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto Same = [&](const LinePtr& pOld) { return *pOld == lines[i]; };
+        const LinePtr* pFound = pLike ? FindCounterpart(pLike->m_Lines, i, lines.size(), Same) : nullptr;
+        if (pFound) {
+            pState->m_Lines[i] = *pFound;
         } else {
-            const auto range = byLength.equal_range(line.size());
-            for (auto it = range.first; it != range.second && !pFound; ++it)
-                if (**it->second == line)
-                    pFound = it->second;
+            unplaced.try_emplace(lines[i]);
+            lengths.insert(lines[i].size());
         }
-        // Only a line found nowhere in the old state is copied.
-        pState->m_Lines.push_back(pFound ? *pFound : std::make_shared<const std::string>(line));
-        nStart = nEnd;
-    }
-    // The spare capacity goes because CountSteps charges each state for its vector's capacity.
-    pState->m_Lines.shrink_to_fit();
+    }
+    // One walk over the old lines finds those that moved; only a line of a wanted length is hashed.
+    if (pLike && !unplaced.empty())
+        for (const auto& pOld : pLike->m_Lines) {
+            if (lengths.count(pOld->size()) == 0)
+                continue;
+            const auto it = unplaced.find(*pOld);
+            if (it != unplaced.end() && !it->second)
+                it->second = pOld;
+        }
+    // Only a text found nowhere in the old state is copied, once however often it occurs.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (pState->m_Lines[i])
+            continue;
+        LinePtr& pShared = unplaced.find(lines[i])->second;
+        if (!pShared)
+            pShared = std::make_shared<const std::string>(lines[i]);
+        pState->m_Lines[i] = pShared;
+    }
     return pState;
 }
 
@@ -181,23 +214,34 @@
 {
     // The present state's lines are the document's anyway.
     std::unordered_set<const std::string*> counted;
-    // The present state's lines are marked beforehand so they cost nothing; every other line is
-    // charged once, however many states share it.
-    if (m_pState)
+    std::unordered_set<const SState*> states;
+    // The present state and its lines are marked beforehand so they cost nothing; every other
+    // state and line is charged once, however many steps or states share it.
+    if (m_pState) {
+        states.insert(m_pState.get());
         for (const auto& pLine : m_pState->m_Lines)
             counted.insert(pLine.get());
+    }
     size_t nBytes = 0;
-    const auto Count = [&](const SState* pState) {
-        if (!pState || pState == m_pState.get())
+    // pNear is a state already counted that is probably much like pState: a line it has at the
+    // same place needs no look-up.
+    const auto Count = [&](const SState* pState, const SState* pNear) {
+        if (!pState || !states.insert(pState).second)
             return;
         // A state costs its struct and the pointer slots of its vector's capacity, and each new
         // line its string object, a fixed 32 bytes and its capacity.
-        nBytes += sizeof(SState) + pState->m_Lines.capacity() * sizeof(pState->m_Lines[0]);
-        for (const auto& pLine : pState->m_Lines)
-            if (counted.insert(pLine.get()).second)
-                nBytes += sizeof(std::string) + 32 + pLine->capacity(); // with the shared count
+        const auto& lines = pState->m_Lines;
+        nBytes += sizeof(SState) + lines.capacity() * sizeof(lines[0]);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto Same = [&](const LinePtr& pOther) { return pOther == lines[i]; };
+            if (pNear && FindCounterpart(pNear->m_Lines, i, lines.size(), Same))
+                continue;
+            if (counted.insert(lines[i].get()).second)
+                nBytes += sizeof(std::string) + 32 + lines[i]->capacity(); // with the shared count
+        }
     };
-    Count(m_pSaved.get());
+    Count(m_pSaved.get(), m_pState.get());
+    const SState* pNewer = m_pState.get();
     const int nIndex = m_pStack->index();
     int nDrop = 0;
     // Counting starts at the newest step, together with the saved state counted above; the first
@@ -206,8 +250,10 @@
     // first passed at i = 4, nothing is set until i = 3, and nDrop 4 leaves step 4 alone.
     for (int i = m_pStack->count() - 1; i >= 0; --i) {
         const auto* pStep = static_cast<const CStep*>(m_pStack->command(i));
-        Count(pStep->Before().get());
-        Count(pStep->After().get());
+        // Newest first here too, so that each state is compared with one already counted.
+        Count(pStep->After().get(), pNewer);
+        Count(pStep->Before().get(), pStep->After().get());
+        pNewer = pStep->Before().get();
         if (nBytes > m_nLimit && i < nIndex - 1 && nDrop == 0)
             nDrop = i + 1;
     }
@@ -288,7 +334,10 @@
     // place.
     if (m_bRestoring)
         return;
-    m_pState = MakeState(Snapshot(m_Host.Document()), m_pState.get());
+    // An unchanged text keeps its state, which the newest step may hold as well.
+    const std::string szState = Snapshot(m_Host.Document());
+    if (!Equal(*m_pState, szState))
+        m_pState = MakeState(szState, m_pState.get());
     // A change the document does not count as one (the automatic range) leaves it the file's.
     if (!m_Host.Document().m_bModified && m_pStack->isClean())
         m_pSaved = m_pState;
@@ -430,7 +479,9 @@
     m_bRestoring = true;
     m_Host.RestoreDocument(std::move(pProject));
     m_bRestoring = false;
-    // The state is taken again from the document as the host left it, sharing lines with the
-    // restored state, so the next comparison starts from what is shown.
-    m_pState = MakeState(Snapshot(m_Host.Document()), pState.get());
-}
+    // The state is taken again from the document as the host left it, so the next comparison
+    // starts from what is shown: the restored state itself where the host changed nothing,
+    // otherwise a new one sharing lines with it.
+    const std::string szState = Snapshot(m_Host.Document());
+    m_pState = Equal(*pState, szState) ? pState : MakeState(szState, pState.get());
+}
